The check that no bitmap shows magenta passes a non-toolbar picture even when nothing of that picture reaches the canvas, because an empty canvas holds no magenta either. Such a picture should fail the check, so that a pass means something was really drawn.

MagentaDrawn draws a picture and then counts the canvas pixels that GetPixel reports as kMagenta. That count cannot tell a clean picture from one that was never drawn. The results of ImageList_Draw and ImageList_Destroy are not looked at, so a failure in the image list passes silently. A key colour that removes the whole picture has the same effect. In both cases the count is 0, which is also the answer for a good picture.

I want the function to look at what it already reads and also count the pixels that the picture changed. A pixel the picture leaves alone keeps kBehind, which is probably the colour the canvas is filled with before the drawing. Checking the return value of each image list call would catch a failed call, but not a key that hides everything. Looking at the canvas covers both causes, and it also covers a picture copied without a key. GetPixel answers CLR_INVALID for a point it cannot read, so that value must not count as a shown pixel.

The int result can stay as it is, with a negative value for the new case. The function already has -1 for a bitmap that does not load, so -2 for a picture of which nothing shows fits beside it and keeps the two failures apart. The caller probably compares the result with 0 and names the picture in its message, so it needs no change. The comment above the function should state both negative values.

Take a 16 by 16 picture whose pixels all match its key. Today all 256 pixels stay kBehind and the result is 0, whereas with the new count shown is 0 and the result is -2. If the same picture has 40 visible pixels and none of them is magenta, the result is 0 both before and after. If 3 of those 40 are magenta, it is 3 both times. One visible pixel is enough to pass, so a small glyph on a large background is safe. The existing pictures should all have some visible pixel on their key, since a blank one would be of no use to its window.

@@ -83,7 +83,8 @@
     return count;
 }
 
-// Magenta pixels of the picture drawn through an image list on its key.
+// Magenta pixels of the picture drawn through an image list on its key, or as
+// it is without one; -1 if it cannot be loaded, -2 if nothing of it shows.
 int MagentaDrawn(const LoadedPicture& picture)
 {
     HBITMAP bitmap = static_cast<HBITMAP>(LoadImage(AfxGetResourceHandle(), MAKEINTRESOURCE(picture.id), IMAGE_BITMAP,
@@ -113,9 +114,18 @@
         ImageList_Destroy(list);
     }
     int count = 0;
-    for (int y = 0; y < info.bmHeight; ++y)
-        for (int x = 0; x < info.bmWidth; ++x)
-            count += GetPixel(dc, x, y) == kMagenta;
+    int shown = 0;
+    for (int y = 0; y < info.bmHeight; ++y) {
+        for (int x = 0; x < info.bmWidth; ++x) {
+            const COLORREF color = GetPixel(dc, x, y);
+            count += color == kMagenta;
+            // Where the picture draws nothing, the canvas keeps its colour.
+            shown += color != kBehind && color != CLR_INVALID;
+        }
+    }
+    // An empty canvas has no magenta either, but proves nothing.
+    if (shown == 0)
+        count = -2;
     SelectObject(dc, old);
     DeleteObject(canvas);
     DeleteDC(dc);
